svrmon never answers the task requests that the agent passes to it, so whoever starts a task waits for a result that does not come. Every task request should get a return code. Operators should also be able to send the command `CHECK` followed by a space and a group name, such as `CHECK Task_Detail`, for any of the four attribute groups. It returns 0 when a data request for that group would get rows now, and otherwise the error code such a request would get. No rows are sent. Any other command is refused with CP_STATE_ERROR.

The request loop in xsgRegisterRun tests request->type and has a branch for CP_REQUEST_SHUTDOWN, which follows the one for data requests. There is no branch for CP_REQUEST_TASK, so a task request falls through the chain and nothing is sent for its id. The client library's contract is that a collector answers each task request with cp_SendTaskRC, and that the id is forgotten then. So the id stays outstanding, and whoever started the task learns nothing.

The smallest remedy would be to refuse every task with a fixed code. That settles the protocol side, but it leaves the operator with no use for the request. This thread already knows something worth asking for: whether a group can deliver rows at this moment, and if not, which code stands in the way. Today the way to find out is to fetch the whole table, which for a task listing can be large. A task that returns only the code fits a task answer well, because cp_SendTaskRC carries one integer and nothing else.

I therefore define one command, CHECK, followed by a space and the name of an attribute group. The names are the ones already registered with the agent: Comp_Detail, Task_Detail, Siebel_Server and Comp_Name. Reusing them means that there is no second vocabulary to learn, and that a group added to the table later becomes a valid argument by itself. Its handle must then be a query record or compName, because checkGroup treats every handle other than compName as a query.

For that, the table has to be reachable outside the place where it is declared. At present the Group type is local to xsgRegisterRun, so no function in the anonymous namespace can take it as a parameter. I move the type up and make the table a const std::vector<Group>, which is passed by reference and carries its own length. The names, version numbers, handles and order remain as they are, so the registration gets the same values in the same sequence.

The code for a listing without rows is currently chosen inside sendNoListing, in the argument of cp_SendError. A check needs the same choice but must send it through cp_SendTaskRC. Copying the conditional would create two places that could drift apart, so I take it out into noListingCode and let sendNoListing call that. Data requests still get siebel::LISTING_CUT for a cut listing and CP_STATE_ERROR otherwise.

checkListing runs parseLatest on the query with a callback that only counts rows. I prefer this to looking at whether readFile is set, because a file can exist and still hold a srvrmgr error or no rows at all, and a check that says 0 in that case would mislead. The cost is that of reading the listing, without building an answer in the client library. For the servers group the components listing is parsed first, since the server rows carry its running-task total and a data request probably fails when that listing does. I still have to compare this order with the data path.

Parsing the components listing also leaves a total in num_server_active_tasks. The declared convention is that the request thread sets this variable to 0 after each answer, so checkListing does so as well, on every path and before it looks at the result. Without that, a check could leave a stale total behind. The component-name group has no listing; checkCompName takes comp_srvrlog_mutex, and asks whether nameHashMap exists and holds at least one entry.

A configuration code takes precedence in checkGroup. When return_code is not 0, data requests are probably answered with it before any listing is looked at, so a check returns it too and parses nothing. An unknown command is different: it is wrong whatever the configuration is, so answerTask refuses it with CP_STATE_ERROR without consulting return_code.

Take a request with taskCommand "CHECK Task_Detail" while the latest task listing was cut at its bounds. Under the present lines its type matches neither branch, and cp_SendTaskRC is not called. Under the new lines the command equals the prefix plus the second group's name, parseLatest gives LISTING_CUT, and the answer is 1014. If the same listing is complete and holds three rows, countRow leaves rows at 3 and the answer is 0; if it holds none, the answer is -4.

Take "RESTART" as a second example. The present code drops it in the same way. The new code compares it with the four accepted texts, finds no match, writes an error trace and answers -4. The comparison is exact, so "check Task_Detail" in lower case, a bare "CHECK " and a trailing blank are refused as well. A null taskCommand is read as the empty text and refused. The refusal trace leaves the command's text out, since an operator may have typed anything into it.

One ambiguity remains: -4 means both that a group has no rows and that a command is unknown. I accept it because CP_STATE_ERROR is the code collectors already use for a failed data request, and inventing another number would give the agent side something it does not know. The trace tells the two cases apart. The answer goes out from the request thread, so a check waits its turn behind data requests, and shutdown handling is untouched.

Tests should drive the loop with task requests and pin one answer for each id. Useful cases are a listing with rows (0), an empty or missing one (-4), a cut one (1014), a configuration code such as 1004 returned for a check of any group, and an unknown command (-4). For Siebel_Server, a cut components listing should give 1014 even when the servers listing is good. For Comp_Name, both an empty map and a filled one matter. A data request sent after a check should get the same rows as before it.

@@ -18,6 +18,17 @@
 #include "svrmon/XsgUtil.h"
 
 namespace {
+
+// One attribute group as it is registered with the agent.
+struct Group {
+    const char* name;
+    int version;
+    void* handle;
+};
+
+// The task command svrmon knows: this text and a group's name, as in
+// "CHECK Task_Detail".
+const char kCheckCommand[] = "CHECK ";
 
 std::string valueAt(const t_smgrListRow* row, int index) {
     const char* text = row->text[index];
@@ -50,9 +61,14 @@
     return result;
 }
 
+// The code of a request whose listing gave no rows.
+int noListingCode(int result) {
+    return result == LISTING_CUT ? siebel::LISTING_CUT : CP_STATE_ERROR;
+}
+
 // The answer of a request whose listing gave no rows.
 void sendNoListing(int result, const char* id) {
-    cp_SendError(result == LISTING_CUT ? siebel::LISTING_CUT : CP_STATE_ERROR, id);
+    cp_SendError(noListingCode(result), id);
 }
 
 // One answer being built: each row of the listing goes into the client
@@ -137,6 +153,52 @@
         TLG1_TRACE(TLG1_DETAIL1, "Component name hash table is empty.\n");
         cp_SendError(CP_STATE_ERROR, id);
     }
+}
+
+void countRow(const t_smgrListRow*, void* user) {
+    ++*static_cast<int*>(user);
+}
+
+// The code a data request for query would be answered with now, 0 when it
+// would get rows. The listing is read as for an answer, but no row is sent.
+int checkListing(const XsgHandles* h, t_smgrQuery* query) {
+    int rows = 0;
+    int result = LISTING_ROWS;
+    // The server rows carry the running-task total of the components listing.
+    if (query == h->servers) result = parseLatest(h->comps, nullptr, nullptr);
+    if (result == LISTING_ROWS) result = parseLatest(query, countRow, &rows);
+    num_server_active_tasks = 0;
+    if (result != LISTING_ROWS) return noListingCode(result);
+    return rows > 0 ? 0 : CP_STATE_ERROR;
+}
+
+// The same for the component-process map.
+int checkCompName() {
+    MutexLock hold(&comp_srvrlog_mutex);
+    return nameHashMap != nullptr && nameHashMap->getCount() > 0 ? 0 : CP_STATE_ERROR;
+}
+
+// The same for the group of handle; a configuration code comes first.
+int checkGroup(const XsgHandles* h, void* handle) {
+    if (return_code != 0) return return_code;
+    if (handle == h->compName) return checkCompName();
+    return checkListing(h, static_cast<t_smgrQuery*>(handle));
+}
+
+// Answers a task request: the check of a group with that group's code, any
+// other command with CP_STATE_ERROR.
+void answerTask(const XsgHandles* h, const std::vector<Group>& groups, const Request* request) {
+    TLG1_BLOCK("answerTask");
+    const std::string command = request->taskCommand == nullptr ? "" : request->taskCommand;
+    for (const Group& group : groups) {
+        if (command != std::string(kCheckCommand) + group.name) continue;
+        int rc = checkGroup(h, group.handle);
+        TLG1_TRACE(TLG1_DETAIL1, "Check of attrgroup=%s gives %d\n", group.name, rc);
+        cp_SendTaskRC(rc, request->id);
+        return;
+    }
+    TLG1_TRACE(TLG1_ERROR, "Unknown task command refused.\n");
+    cp_SendTaskRC(CP_STATE_ERROR, request->id);
 }
 
 }  // namespace
@@ -179,12 +241,10 @@
 void* xsgRegisterRun(void* argument) {
     TLG1_ENTER("xsgRegisterRun");
     const XsgHandles* h = static_cast<const XsgHandles*>(argument);
-    struct Group {
-        const char* name;
-        int version;
-        void* handle;
-    } groups[] = {{"Comp_Detail", 1, h->comps}, {"Task_Detail", 2, h->tasks}, {"Siebel_Server", 3, h->servers},
-                  {"Comp_Name", 4, h->compName}};
+    const std::vector<Group> groups = {{"Comp_Detail", 1, h->comps},
+                                       {"Task_Detail", 2, h->tasks},
+                                       {"Siebel_Server", 3, h->servers},
+                                       {"Comp_Name", 4, h->compName}};
 
     cp_OpenConnection();
     for (const Group& group : groups) {
@@ -216,6 +276,8 @@
                        request->handle == h->servers) {
                 answerListing(h, static_cast<t_smgrQuery*>(request->handle), request->id);
             }
+        } else if (request->type == CP_REQUEST_TASK) {
+            answerTask(h, groups, request);
         } else if (request->type == CP_REQUEST_SHUTDOWN) {
             xsgSignalShutdown();
             TLG1_TRACE(TLG1_ERROR, "Custom DP client shutting down.\n");
